A key or FOR expression cannot contain a date literal. The first brace in something like `trandate >= {^2024-03-01}` stops compilation with "unexpected character '{'", so a tag with such a condition cannot be built or maintained here.

Please accept date literals in the strict form `{^YYYY-MM-DD}`, with `-`, `/` or `.` as separator and an optional time such as `14:30`, `14:30:15` or `2:30 PM`. `{}` and `{//}` should mean the empty date. Impossible dates and times, and forms that depend on a date setting, such as `{01/02/2024}`, should be refused with a message that quotes the literal and shows the expected form.

The tokenizer has no case for a brace. When `advance()` meets one, it falls through to its last statement, which fails with "unexpected character '{'". The `Tok` enumeration confirms the gap: it has kinds for numbers, strings, names, punctuation, the logical literals and the keywords, but none for a date. The grammar comment likewise lists number, string, `.T.` and `.F.` as the only literals.

This matters because these expressions do not come only from our own code. They are also read from index headers that other programs write, and a FOR condition with a cut-off date is an ordinary thing to find there. The table interface states that a table whose tag expression cannot be evaluated refuses every write. One brace in a condition can therefore leave a table effectively read-only.

The tree already has room for the value. A node carries a `FieldValue` literal, and that variant includes `Date` and `DateTime`. `Type` has both kinds as well. A date literal can therefore be an `Op::Literal` node whose type is `Type::Date` or `Type::DateTime`, just as a number is an `Op::Literal` node of type `Type::Numeric`. No new operation is needed. The evaluator probably returns the stored value of a literal node whatever its kind, and that still has to be checked.

I considered offering a conversion function such as CTOD instead. That would need a new operation in the evaluator, and its result would depend on a date setting that the expression does not carry. A literal is resolved once at compile time and means the same for every record, which is what an index condition needs. It is also the spelling that existing tags would use.

For the same reason I accept only the form with the caret. `{01/02/2024}` is either 1 February or 2 January, depending on a setting that is unknown here. Guessing would produce an index that silently disagrees with the one another program maintains. Such a literal now gets the "bad date" message, which quotes it and shows the accepted form, instead of a complaint about a character.

In the tokenizer I treat the literal like a string: everything up to the closing brace becomes one token, and its contents are kept without the braces. The alternative is to emit the caret, the digits and the separators as separate tokens. That works badly, because the number rule takes runs of digits and dots, so `2024.03.01` would already arrive as one odd number. A brace without a partner is reported as "unterminated date", in line with "unterminated string".

Reading the contents is a job of its own, so I put it in a small `DateScanner` and a free function, `parseDateLiteral()`, ahead of the parser class. The function returns an optional value and knows nothing about error texts. The parser method `dateNode()` turns an empty result into the usual `fail()`, which names the whole expression. This follows the way a bad number is handled, where `Decimal::parse` returns an optional and the parser reports it.

`Date::fromYmd` returns the empty date for an impossible one. If I relied on that alone, `{^2024-02-30}` would quietly become the empty date, and a condition like `trandate >= {^2024-02-30}` would then hold for practically every record. I therefore ask `Date::isValidYmd` first and refuse the literal when it says no. The empty date is produced only when it is written as such: `{}`, `{//}`, or the same with blanks inside, such as `{  /  /    }`.

The digits are counted strictly. The year needs exactly four digits, so `{^24-03-01}` is refused and no century is guessed. Month and day may have one or two digits. `number()` looks at one digit more than the maximum, so a five-digit year is refused as a whole and is not cut after four digits. That also keeps the accumulated value small enough that it cannot overflow. Both separators must be the same character, which rules out `{^2024-03/01}`.

The time is optional and must be set apart from the date by a comma, by blanks, or by a comma followed by blanks. Minutes and seconds need two digits, and missing seconds count as zero. With AM or PM the hour must lie between 1 and 12, and taking it modulo 12 handles both twelve o'clock cases: `12:30 AM` becomes 0:30 and `12:30 PM` stays 12:30. Without the suffix, hours run from 0 to 23. The constructor of `DateTime` probably does not check its arguments, so the ranges are tested before it is called.

Two inputs show the difference. Today `trandate >= {^2024-03-01}` fails with "unexpected character '{'". With the new token, the right operand is a literal of type Date holding Julian day 2460371, and the comparison sees two dates if `trandate` is a date field. Today `{^2024-03-01 2:30 PM}` fails at the same character. Afterwards it is a literal of type DateTime for the same day at 14:30:00, because 2 modulo 12 plus 12 is 14.

Little else has to change. The literal is a leaf without arguments, so its depth stays at the default of 1 and it need not go through `checked()`. Its width stays 0, as it does for a numeric literal, because the width matters only for character results. The comment on `Token` has to mention dates, since their contents are stored without delimiters too, and the grammar at the top needs the two new rules.

Expressions that compile today are not affected. Outside a string, a brace could only lead to the failure at the end of `advance()`, so no accepted text changes its meaning. Inside a quoted or bracketed string a brace still belongs to the string, because the new branch looks only at the first character of a token. Only the wording of the error changes, for braces that still do not form a valid literal.

A test should compile `{^2024-03-01}` and check that the kind is Date and the key equals `encodeDateKey` of that day. The same should be done for a literal with a time against `encodeDateTimeKey`, including both twelve o'clock cases. The separators `/` and `.` deserve one case each, and `{}` and `{  /  /    }` should both give the key of the empty date. On the failing side I would pin down `{^2024-02-30}`, `{^24-03-01}`, `{01/02/2024}`, `{^2024-03-01 25:00}`, `{^2024-03-01 13:00 PM}` and a literal without its closing brace. One FOR condition with a date on each side of the cut-off, run through `test()`, would confirm that the evaluator handles the new literal.

@@ -8,8 +8,13 @@
 //   sum     := product { (+ | -) product }
 //   product := unary { (* | /) unary }
 //   unary   := - unary | primary
-//   primary := number | string | .T. | .F. | ( or )
+//   primary := number | string | date | .T. | .F. | ( or )
 //            | name ( [ or { , or } ] ) | [alias (. | ->)] field
+//   date    := "{" [ // ] "}" | "{" ^YYYY-MM-DD [ (, | blank) time ] "}"
+//   time    := HH:MM[:SS] [ AM | PM ]
+//
+// The parts of a date may also be separated by "/" or "."; "{}" is the empty
+// date. Forms that depend on a date setting ("{01/02/2024}") are refused.
 //
 // Every node's result type is fixed at compile time, so the key kind and the
 // width of a character result are known before any record is read.
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace cofferly::tablestore {
 
@@ -30,14 +37,103 @@
 
 // True and False cover the dotted literals, and the three Kw kinds cover both the dotted and the
 // bare spelling of a keyword, so the grammar methods test one kind whichever way it was written.
-enum class Tok { End, Number, String, Name, Punct, True, False, KwAnd, KwOr, KwNot };
-
-// For a string, text holds the contents without the delimiters. Names keep the case they were
-// typed in, so a later comparison has to fold case itself.
+enum class Tok { End, Number, String, Date, Name, Punct, True, False, KwAnd, KwOr, KwNot };
+
+// For a string or a date, text holds the contents without the delimiters. Names keep the case they
+// were typed in, so a later comparison has to fold case itself.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
 };
+
+// Walks over the contents of a date literal from left to right. A method that does not find what
+// it looks for consumes nothing.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view s) : m_rest(s) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next character when it is one of `set`, otherwise '\0'.
+    char oneOf(std::string_view set) {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // The next run of digits as a number when it is `lo` to `hi` digits long. One digit more than
+    // `hi` is looked at, so that a longer run is refused and not cut.
+    std::optional<int> number(std::size_t lo, std::size_t hi) {
+        std::size_t n = 0;
+        int v = 0;
+        while (n <= hi && n < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[n])))
+            v = v * 10 + (m_rest[n++] - '0');
+        if (n < lo || n > hi)
+            return std::nullopt;
+        m_rest.remove_prefix(n);
+        return v;
+    }
+
+    // True when there was at least one blank.
+    bool skipBlanks() {
+        bool any = false;
+        while (oneOf(text::kWhiteSpace))
+            any = true;
+        return any;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of a date literal, given the text between its braces: a Date, or a DateTime when a
+// time follows the date. nullopt for anything malformed and for a day or time that does not exist.
+std::optional<FieldValue> parseDateLiteral(std::string_view contents) {
+    std::string bare(contents);
+    std::erase(bare, ' ');
+    if (bare.empty() || bare == "//")
+        return FieldValue(Date{});
+
+    DateScanner s(text::trimView(contents, text::kWhiteSpace));
+    if (!s.oneOf("^"))
+        return std::nullopt;
+    auto year = s.number(4, 4);
+    char sep = s.oneOf("-/.");
+    auto month = s.number(1, 2);
+    char sep2 = s.oneOf("-/.");
+    auto day = s.number(1, 2);
+    // Tested here because fromYmd() would turn an impossible date into the empty one.
+    if (!year || !month || !day || !sep || sep != sep2 || !Date::isValidYmd(*year, *month, *day))
+        return std::nullopt;
+    Date date = Date::fromYmd(*year, *month, *day);
+    if (s.atEnd())
+        return FieldValue(date);
+
+    bool comma = s.oneOf(",") != '\0';
+    bool blanks = s.skipBlanks();
+    if (!comma && !blanks)
+        return std::nullopt;
+    auto hour = s.number(1, 2);
+    if (!hour || !s.oneOf(":"))
+        return std::nullopt;
+    auto minute = s.number(2, 2);
+    std::optional<int> second = 0;
+    if (s.oneOf(":"))
+        second = s.number(2, 2);
+    s.skipBlanks();
+    if (char half = text::upperAscii(s.oneOf("AaPp"))) {
+        s.oneOf("Mm");
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = *hour % 12 + (half == 'P' ? 12 : 0);
+    }
+    if (!s.atEnd() || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return FieldValue(DateTime(date, *hour, *minute, *second));
+}
 
 // Recursive descent over a single token of lookahead: m_tok is the next unconsumed token, and a
 // parse method returns with m_tok on the first token that is not part of its construct. Types and
@@ -163,6 +259,15 @@
             ++m_pos;
             return;
         }
+        if (c == '{') {
+            // Taken whole, like a string; dateNode() decides whether the contents are a date.
+            std::size_t e = m_text.find('}', m_pos + 1);
+            if (e == std::string_view::npos)
+                fail("unterminated date");
+            m_tok = {Tok::Date, std::string(m_text.substr(m_pos + 1, e - m_pos - 1))};
+            m_pos = e + 1;
+            return;
+        }
         fail(std::string("unexpected character '") + c + "'");
     }
 
@@ -359,6 +464,8 @@
             advance();
             return n;
         }
+        case Tok::Date:
+            return dateNode();
         case Tok::True:
         case Tok::False: {
             NodePtr n = make(Op::Literal, Type::Logical, 1);
@@ -399,6 +506,19 @@
         }
         fail(m_tok.kind == Tok::End ? std::string("unexpected end")
                                     : "unexpected \"" + m_tok.text + "\"");
+    }
+
+    // The literal for the date token in m_tok, which it consumes. The value decides the type.
+    NodePtr dateNode() {
+        auto v = parseDateLiteral(m_tok.text);
+        if (!v)
+            fail("bad date {" + m_tok.text +
+                 "}, expected {^YYYY-MM-DD} or {^YYYY-MM-DD HH:MM:SS}");
+        bool timed = std::holds_alternative<DateTime>(*v);
+        NodePtr n = make(Op::Literal, timed ? Type::DateTime : Type::Date);
+        n->literal = *v;
+        advance();
+        return n;
     }
 
     // A table of a database container keeps names longer than ten characters
